When a label has several places it may go and none is completely free, the layout puts it at the first place offered, however bad that is. It can then cover another label or reach outside the target, although a later place would only cross a thin line. The picture promises that labels stay apart and inside the target, so this fallback should do the least harm: staying inside matters most, then keeping off other labels, then off filled shapes, then off lines. Equal places keep today's order, and a label with a free place goes exactly where it goes now.

placeFirstFree walks the corners it is given, moves a copy of the label's box to each one and asks free whether anything is in the way. The first free corner wins, and that part is fine. The weak part is what follows when the loop finds nothing: the code takes corners.front() without looking at it again. The answer free gave for each corner is a plain bool, so by then nothing is known about how bad any of them was.

That matters because free rejects a box for very different reasons. It returns false when the box reaches past W or H, when it overlaps another label, when it meets the bounds of a filled shape of another owner, and when a single stroke of another owner crosses it. The first two lose text. The last two leave text that can usually still be read. The present fallback treats them alike, and so it can print one label on top of another while the next corner had only a hairline through it.

The section's marks place the h and b labels through this function, each with a list of corners. These are the labels that suffer in a crowded picture. The layout's own description says that no label box meets another and that every label lies inside the target, so the fallback should at least respect that order of importance.

I give each rejected corner a small record, Obstruction, with four members in order of harm: how far the box reaches outside, the area it shares with other labels, the area it shares with the bounds of filled shapes, and the number of strokes through it. A defaulted three-way comparison compares the members in declaration order, so a later member counts only when the earlier ones are equal. That is the ranking I want, and it needs no weights.

A single weighted score is the obvious alternative, but I reject it. A length, an area and a count have no common unit, so any factors between them would be invented, and enough crossed lines could add up to more than a covered label. With the member order, a corner that stays inside and off other labels beats one that does not, whatever the shapes do.

Another option is to make free itself return the record and have the bool follow from it. That would be one function instead of two, but free is also called directly for the strain diagrams' labels, and it stops at the first obstacle. The record has to visit every label and shape. I therefore keep free as the quick test and build the record only when every corner has failed, which should be the rare case.

The price is two functions that must agree on what an obstacle is. To keep them together, both use the same helpers: reachOutside for the target's edges, touches for the bounds and strokesThrough for the crossed segments. The note about hairlines, whose bounding box has no height or width, belongs with touches, because that is the reason its comparison includes the edges.

The answers of free must not move. The present test is inner.left < 0, inner.top < 0, or a right or bottom edge beyond W or H. reachOutside adds the positive parts of those same four differences, so it is above zero exactly when one of the four comparisons holds. A box that ends exactly at W still passes. touches negates the same four strict comparisons that skip a shape today, so a shape that only meets the box's edge is still considered.

For a first example, take W = 400, H = 300 and L = 10, with a label box 40 wide and 10 high whose top is 0 and whose baseline is 8. The corners are (10, 100) and (10, 120). Another label occupies the whole box at the first corner, and one line of another owner crosses the second. Under the present lines neither is free, so the label goes to (10, 100) with baseline 108 and covers the other text completely.

Under the new lines the first corner has a shared label area of just under 400, because the box is first shrunk by L * gap::clear as it is in free. The second corner has no part outside, no shared label area, no filled area and one stroke. The second record is smaller at the labels member, so the label goes to (10, 120) and its baseline becomes 128. The text has a line through it but can be read, and so can the other label.

For a second example, let one line cross the first corner of the same label, and let the second corner push the box about 3 units below H. The first record has nothing outside and one stroke, while the second has about 3 outside. The first is smaller, so the label stays at the first corner, as it does today. The new fallback does not move a label merely because there is another corner to try.

Ties need care, since the order of the corners expresses a preference. The record replaces the best one only when it is strictly less, so the earliest of equal corners is kept, and when all corners are equally bad the label stays at the first. An empty list also behaves as before: chosen stays at the end, the box and baseline are left alone, and the label is still pushed onto list.labels.

The placement itself can now be written once. Both present branches shift the baseline by the difference in top and then move the box, so I let the search choose an iterator and apply the move after it. The width and height come from the label's own box through boxAt, and only the left and top come from the corner. The chosen box is the full one. The shrunk copy serves only the comparison.

A test should go through layoutPicture, because these members are private. It should use a target so small that the h or b label has no free place, and check that this label does not cover another when one of its places avoids that. A roomy target should give the same boxes and baselines as before, which pins the path through free. I still have to check whether anything after the placement reacts to a label that was not free; the ranking should be safe there, since the chosen corner never ranks below the first one.

@@ -1,9 +1,13 @@
 // The lanes and boxes of the picture's labels: a text measured, wrapped, shrunk or elided to
-// its room, a box tested against what is drawn, labels packed along a lane.
+// its room, a box tested against what is drawn, a label put where the least is in its way,
+// labels packed along a lane.
 #include "picture_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace section::picture {
 namespace {
@@ -16,6 +20,69 @@
         at.push_back(i);
     at.push_back(text.size());
     return at;
+}
+
+// What stands in the way of a label's box, the worst first: past the target's edge the text is
+// cut off, over another label neither reads, on a filled shape or a line it mostly still does.
+// The comparison goes in this order, a later member counting only where the earlier are equal.
+struct Obstruction {
+    double outside = 0;    // how far the box reaches past the target's edges, added up
+    double labels = 0;     // the area it shares with other labels
+    double fills = 0;      // the area it shares with the bounds of filled shapes
+    std::size_t lines = 0; // the strokes that cross it
+    auto operator<=>(const Obstruction &) const = default;
+};
+
+// Zero for a box inside the target, its edges included.
+double reachOutside(const Rect &box, double width, double height)
+{
+    return std::max(0.0, -box.left) + std::max(0.0, -box.top) +
+           std::max(0.0, box.left + box.width - width) +
+           std::max(0.0, box.top + box.height - height);
+}
+
+// Hairlines have a bounding box of no height or width: the edges count too.
+bool touches(const Rect &a, const Rect &b)
+{
+    return !(a.left > b.left + b.width || a.left + a.width < b.left || a.top > b.top + b.height ||
+             a.top + a.height < b.top);
+}
+
+double sharedArea(const Rect &a, const Rect &b)
+{
+    const std::optional<Rect> shared = intersection(a, b);
+    return shared ? shared->width * shared->height : 0;
+}
+
+std::size_t strokesThrough(const Shape &shape, const Rect &box)
+{
+    std::size_t count = 0;
+    if (shape.stroke)
+        for (const auto &[p, q] : segmentsOf(shape))
+            if (crosses(p, q, box))
+                ++count;
+    return count;
+}
+
+// Everything that Layout::free looks for, measured rather than stopped at the first find.
+Obstruction obstruction(const Rect &box, Owner owner, const DisplayList &list, double width,
+                        double height)
+{
+    Obstruction found;
+    found.outside = reachOutside(box, width, height);
+    for (const Label &other : list.labels)
+        if (overlaps(box, other.box))
+            found.labels += sharedArea(box, other.box);
+    for (const Shape &shape : list.shapes) {
+        const Rect bounds = boundsOf(shape);
+        if (shape.owner == owner || !touches(bounds, box))
+            continue;
+        if (shape.fill.kind != FillKind::None)
+            found.fills += sharedArea(box, bounds);
+        else
+            found.lines += strokesThrough(shape, box);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,49 +188,45 @@
 bool Layout::free(const Rect &box, Owner owner) const
 {
     const Rect inner = shrunk(box, L * gap::clear);
-    if (inner.left < 0 || inner.top < 0 || inner.left + inner.width > W ||
-        inner.top + inner.height > H)
+    if (reachOutside(inner, W, H) > 0)
         return false;
     for (const Label &other : list.labels)
         if (overlaps(inner, other.box))
             return false;
     for (const Shape &shape : list.shapes) {
-        if (shape.owner == owner)
-            continue;
-        // Hairlines have a bounding box of no height or width: compare with its edges too.
-        const Rect bounds = boundsOf(shape);
-        if (bounds.left > inner.left + inner.width || bounds.left + bounds.width < inner.left ||
-            bounds.top > inner.top + inner.height || bounds.top + bounds.height < inner.top)
-            continue;
-        if (shape.fill.kind != FillKind::None)
+        if (shape.owner == owner || !touches(boundsOf(shape), inner))
+            continue;
+        if (shape.fill.kind != FillKind::None || strokesThrough(shape, inner) > 0)
             return false;
-        if (shape.stroke)
-            for (const auto &[p, q] : segmentsOf(shape))
-                if (crosses(p, q, inner))
-                    return false;
     }
     return true;
 }
 
 // The label goes to the first of the given top left corners where it is free; where none is,
-// to the first.
+// to the one with the least in its way, and of equal ones to the first.
 void Layout::placeFirstFree(Label l, const std::vector<Point> &corners)
 {
-    for (const Point &corner : corners) {
-        Rect box = l.box;
-        box.left = corner.x;
-        box.top = corner.y;
-        if (free(box, l.owner)) {
-            l.baseline += corner.y - l.box.top;
-            l.box = box;
-            list.labels.push_back(std::move(l));
-            return;
+    const auto boxAt = [&l](const Point &corner) {
+        return Rect{corner.x, corner.y, l.box.width, l.box.height};
+    };
+    auto chosen = std::find_if(corners.begin(), corners.end(), [&](const Point &corner) {
+        return free(boxAt(corner), l.owner);
+    });
+    if (chosen == corners.end()) {
+        std::optional<Obstruction> least;
+        for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+            const Rect inner = shrunk(boxAt(*corner), L * gap::clear);
+            const Obstruction found = obstruction(inner, l.owner, list, W, H);
+            if (!least || found < *least) {
+                least = found;
+                chosen = corner;
+            }
         }
     }
-    if (!corners.empty()) {
-        l.baseline += corners.front().y - l.box.top;
-        l.box.left = corners.front().x;
-        l.box.top = corners.front().y;
+    // Without any corner the label stays where it was made.
+    if (chosen != corners.end()) {
+        l.baseline += chosen->y - l.box.top;
+        l.box = boxAt(*chosen);
     }
     list.labels.push_back(std::move(l));
 }
